The checking window accepts a marker whose type the host does not define, or a colour set for a slot it does not have, so an object that passes a wrong code validates cleanly. Its problem line is also vague. A transform that is not finite is described by point number and a colour as if it had a position, without saying which slot it was for. Report unknown marker types and colour slots as problems, and describe a bad transform by its row and a bad colour by its slot. Polyline, segment and marker wording stays, as does what is recorded.

Receive gets four things for each call: the kind of call, a value, the points and the count. At present the value is an unnamed parameter, so nothing in the function can look at it. For a colour that value is the slot, and for a marker it is the marker code. The window therefore checks where a marker is but not whether the host has such a marker.

The host defines three colour slots, LINE_COLOR, FILL_COLOR and TEXT_COLOR, with the values 0 to 2. Its marker codes are 0, 1, 2, 4, 10 and 14, and they are declared to be a fixed part of the interface. Both parameters are plain enums, so an object can cast any integer to them, for instance from a stored parameter. A marker with code 3 at (0, 0, 0) goes through Receive today, finds a finite point and returns true with no problem noted. With the check in place the same call leaves "a marker of unknown type 3".

The second weakness is the wording at the end of Receive. Every kind of call shares two sentences, one for a single point and one for several. That suits lines and markers, but a transform arrives as four rows and a colour as one point of red, green and blue. A transform with a NaN in the x of its translation reads "a transform whose point 3 is (nan, 0, 0), which is not finite", and the person fixing the object has to know that row 3 is the translation. The new line is "a transform whose translation is (nan, 0, 0), which is not finite".

A colour has a similar problem. A fill colour with a NaN red component and 0.5 for the rest gives "a colour at (nan, 0.5, 0.5), which is not finite", which sounds like a place and omits the slot. It becomes "a fill colour of (nan, 0.5, 0.5), which is not finite". Both weaknesses come from Receive treating all calls as anonymous points, so I address them together.

For the marker codes I prefer a switch over the host's enumerators to a range test. The codes have gaps, so a test against the largest one, 14, would still accept 3 or 12. Naming the enumerators also ties the check to the host's header instead of to copied numbers. For colours, one function can serve both needs: it returns the name for the slot, and a null pointer means that the host has no such slot. Receive then falls back to the plain "a colour", so that the later formatting never gets a null string.

The main decision is whether an unknown code should also drop the call. The existing early returns of false are for calls whose points cannot safely be read, such as a null pointer or a negative count. A wrong code does not make the points unreadable, and a non-finite point is already reported without dropping the call when dropNonFinite_ is off. I follow that second pattern: the problem is noted and the call goes on to the finiteness check. Recorded drawings then hold exactly the calls they hold today, which matters because drawings are compared by their records.

The order of the checks matters when one call has two faults, because Broken keeps only the first problem. I test the code before the points, so a marker of type 3 at a NaN point is now described by its type, where today it is described by its point. With dropNonFinite_ on, that marker is still dropped, but the unknown type is reported first. I think this is right, since that setting excuses objects that were fed non-finite input, and such input does not explain a wrong marker code.

The value reaches Receive as a uint32_t although the host's parameters are enums. A code of -1 would print as 4294967295, which helps nobody who searches for it in the object's source. I convert it to int for the message, so that it prints as -1. The lookups can work on the unsigned value, because none of the known codes is negative.

The row names sit in a table of four strings indexed by the point number. A transform is always received with a count of 4, so the index stays between 0 and 3. I put the wording into one helper that picks the sentence by kind of call, which leaves the loop in Receive with only the decision to drop or report. The sentences for polylines, segments and markers move there unchanged, including the single-point form.

Problem() returns these texts, so anything that matches the old transform or colour wording in full would notice the difference. The validator probably only passes the line on, but that still has to be checked, along with any test that pins the whole sentence. The comment at the top of the file and the one above Receive also need to mention slots and types, because they describe what is checked.

Tests should pin down all six marker codes and all three slots as accepted, and codes 3 and -1 and slot 3 as reported while the call is still recorded. They should also cover a NaN in each transform row and in each colour slot, with the full text. One more case is worth having: an unknown marker type at a NaN point with DropNonFinitePoints on, which should report the type and leave the marker out of the record.

@@ -1,6 +1,7 @@
 /*
  * CheckingWindow sees each drawing call in Receive before the recording window keeps it. It checks
- * points and counts, keeps the first problem as one line, and answers false for a call it drops.
+ * points, counts, colour slots and marker types, keeps the first problem as one line, and answers
+ * false for a call it drops.
  * Reset starts each drawing, and ProbeViewport maps pixels onto a construction plane with the
  * constants below.
  */
@@ -20,6 +21,47 @@
 
 std::string Text(const host::Point3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
 
+// The rows of a transform, in the order Receive gets them.
+constexpr const char* kTransformRows[] = {"X axis", "Y axis", "Z axis", "translation"};
+
+// A colour named by its slot; null for a slot the host does not have.
+const char* ColorName(uint32_t slot) {
+    switch (slot) {
+        case host::LINE_COLOR: return "a line colour";
+        case host::FILL_COLOR: return "a fill colour";
+        case host::TEXT_COLOR: return "a text colour";
+        default: return nullptr;
+    }
+}
+
+// Whether the host has a marker of this code. The codes have gaps, so each is named.
+bool IsMarkerType(uint32_t code) {
+    switch (code) {
+        case host::kMarkerPoint:
+        case host::kMarkerHollowBox:
+        case host::kMarkerPlus:
+        case host::kMarkerCross:
+        case host::kMarkerRing:
+        case host::kMarkerFilledDot: return true;
+        default: return false;
+    }
+}
+
+// The problem line for point `i` of a call, which is not finite: a transform names the row, a
+// colour gives its components, and the others number the point when there are several.
+std::string NotFinite(viewport::WindowCall call, const char* what, const host::Point3* points, int count, int i) {
+    const std::string value = Text(points[i]);
+    switch (call) {
+        case viewport::WindowCall::SetTransform:
+            return fmt::format("{} whose {} is {}, which is not finite", what, kTransformRows[i], value);
+        case viewport::WindowCall::SetColor:
+            return fmt::format("{} of {}, which is not finite", what, value);
+        default:
+            return count == 1 ? fmt::format("{} at {}, which is not finite", what, value)
+                              : fmt::format("{} whose point {} is {}, which is not finite", what, i, value);
+    }
+}
+
 }  // namespace
 
 // The drop setting and the hit answer are left as they were.
@@ -34,9 +76,10 @@
     if (problem_.empty()) problem_ = std::move(problem);
 }
 
-// Calls other than these five pass unchecked; only lines and markers can be dropped for a
-// non-finite point, while a transform or colour with one is still reported.
-bool CheckingWindow::Receive(viewport::WindowCall call, uint32_t, const host::Point3* points, int count) {
+// Calls other than these five pass unchecked. An unknown colour slot or marker type is reported but
+// does not drop the call by itself. Only lines and markers can be dropped for a non-finite point,
+// while a transform or colour with one is still reported.
+bool CheckingWindow::Receive(viewport::WindowCall call, uint32_t value, const host::Point3* points, int count) {
     using viewport::WindowCall;
     const char* what = "";
     bool droppable = true;
@@ -46,7 +89,11 @@
             droppable = false;
             break;
         case WindowCall::SetColor:
-            what = "a colour";
+            what = ColorName(value);
+            if (what == nullptr) {
+                Broken(fmt::format("a colour for unknown slot {}", static_cast<int>(value)));
+                what = "a colour";
+            }
             droppable = false;
             break;
         case WindowCall::Polyline:
@@ -68,6 +115,7 @@
                 Broken("a marker without a point");
                 return false;
             }
+            if (!IsMarkerType(value)) Broken(fmt::format("a marker of unknown type {}", static_cast<int>(value)));
             what = "a marker";
             break;
         default: return true;
@@ -76,8 +124,7 @@
     for (int i = 0; i < count; ++i) {
         if (host::IsFinite(points[i])) continue;
         if (dropNonFinite_ && droppable) return false;
-        Broken(count == 1 ? fmt::format("{} at {}, which is not finite", what, Text(points[i]))
-                          : fmt::format("{} whose point {} is {}, which is not finite", what, i, Text(points[i])));
+        Broken(NotFinite(call, what, points, count, i));
         break;
     }
     return true;
